When a check on a drawn line, filled box, clipped line, flat circle, box or polyline fails in the graphics tests, the output hardly says what the console drew. A wrong count of lit pixels comes with only the two numbers, and a wrong pixel with only true or false, so finding the fault means adding print statements and running again. Failures of these checks should show where the lit pixels lie, or what the picture looks like around the pixel in question. What the tests draw and what they require must stay as it is.

These tests draw through the console and then look at the frame buffer in two ways: they compare `fb().lit()` with an expected count, or they ask `fb().at(x, y)` for one pixel. Both are good checks, but both reduce a picture to a single value before GoogleTest sees it. When one fails, the value is all that reaches the output, and the picture that would explain it is gone with the fixture.

The count is the weaker of the two. In `LineIsClippedAtTheBottom` the line runs from row 190 to row 210 and ten pixels should remain. Suppose clipping stopped one row early. The present check reports 9 against 10 and nothing else, and the probe of (100, 199) reports false. The count alone could equally mean a gap at the start of the line, a gap in the middle or a lost last row. With the new message the count also says that the lit pixels span x = 100 to 100 and y = 190 to 198, which points straight at the bottom edge.

The probes in `FlatCircles` have a similar problem. If the circle of radius 2 at (60, 185) reached two rows up, `EXPECT_FALSE(fb().at(60, 183))` would print that the expression is true and should be false. The reader knows the coordinates from the expression text, but not whether the whole circle is too tall, is shifted, or has one stray pixel. Under the new lines the same failure states that pixel 60,183 is lit and then draws columns 54 to 66 of rows 177 to 189, where the shape is plain to see.

So I want two kinds of message, because the two kinds of check need different views. For a probe, a small map of characters around the point is best. For a count, a map does not work in general: the line in the first test is 501 columns wide, and printing that would bury the answer. The smallest box around the lit pixels is short, costs one line of output, and already separates a shifted shape from a truncated or an oversized one.

For the probes I return a `::testing::AssertionResult` from a fixture helper instead of streaming a message after every check. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached text in either case, provided the text is attached to the success result as well as to the failure result. That matters here because several probes assert that a pixel is dark, and those fail exactly when the result is a success. The helper therefore builds the text regardless of the pixel's state.

I also considered `SCOPED_TRACE` with a picture taken after each `draw_circle`. It does not fit `FlatCircles` well, since that test clears the screen and draws again twice in one scope. The trace of the first circle would still be attached to a failure of the second, and avoiding that would need an extra block around each part. A helper that reads the buffer at the moment of the probe always shows the current picture.

The size of the map follows from the circles. With radius 3 at (160, 185), the widest distance between a probe and the far side of the shape is from x = 157 to x = 163, which is 6 pixels. Showing 6 pixels in each direction thus puts the whole circle on view from any of its probes, and the circle of radius 2 fits too. The result is 13 by 13 characters, which is still comfortable to read in a terminal.

One of these maps crosses the border of the screen. The probe at (100, 199) asks for rows up to 205, while the frame buffer has 200 rows. `FrameBuffer::at` returns false off the screen, so reading there is safe, but drawing those positions as dark pixels would mislead in the very test that is about clipping. I use `FrameBuffer::on_screen` to leave them blank, so the bottom edge is visible in the message. The row number goes after the pixels, so that numbers of different lengths do not push the columns out of line.

The box around the lit pixels has one special case, an empty screen. Starting from the limits `kWidth`, `kHeight` and -1, a scan that finds nothing would otherwise print a nonsensical range. A drawing call that does nothing at all is a likely kind of failure, so that case gets its own wording and says that no pixel is lit.

The loop over the columns in `LineLightsOnePixelPerColumn` needs a little more than the others. Today it stops with the bare column number, so a column holding two pixels and a column holding none differ only in the value of `n`. I keep the `ASSERT_EQ` and print the column together with a map of rows 128 to 147. The line occupies rows 130 to 145, so its full height is covered with two spare rows on either side.

Cost is not a concern. Text streamed after a GoogleTest macro is evaluated only when the check fails, so the scan over the whole screen and the column maps do not run in a passing test. The probe helper does build its small map each time, but that is 169 pixel reads for a probe, and these tests make only a few of them. In the polyline loop the helper names the coordinates itself, so the hand-written `x` and `y` after the check become redundant.

No expectation changes: the counts, the probed points and their lit or dark state are carried over as they are, so the tests should accept exactly the pictures they accept now. There is nothing new for a test to pin down either, since the helpers serve only the messages. The sensible way to check them is to change one expected value by hand, once for a count, once for a probe that should be lit and once for one that should be dark, and to read what comes out.

@@ -1,5 +1,8 @@
 // Graphics primitives and text on the graphics screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "console/console.h"
 #include "frontends/scripted/scripted.h"
@@ -18,51 +21,90 @@
   ScriptKeys keys{""};
   Console con{keys};
   const FrameBuffer& fb() { return con.pixels(); }
+
+  // For failure messages: columns x1 to x2 of the rows y1 to y2, one line of text a row with the
+  // row's number at its end. '#' is a lit pixel, '.' a dark one, a blank is off the screen.
+  std::string picture(int x1, int y1, int x2, int y2) {
+    std::string text = "\nx = " + std::to_string(x1) + " to " + std::to_string(x2) + ":";
+    for (int y = y1; y <= y2; ++y) {
+      text += '\n';
+      for (int x = x1; x <= x2; ++x)
+        text += fb().at(x, y) ? '#' : FrameBuffer::on_screen(x, y) ? '.' : ' ';
+      text += "  y = " + std::to_string(y);
+    }
+    return text;
+  }
+
+  // Whether the pixel is lit, for EXPECT_TRUE and EXPECT_FALSE alike: a failure of either shows the
+  // pixels up to 6 away, enough to see a circle of radius 3 whole from a point on it.
+  ::testing::AssertionResult lit(int x, int y) {
+    const bool on = fb().at(x, y);
+    auto result = on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel " << x << "," << y << (on ? " is lit" : " is dark")
+           << picture(x - 6, y - 6, x + 6, y + 6);
+    return result;
+  }
+
+  // For failure messages of counts: the smallest box that holds every lit pixel.
+  std::string lit_bounds() {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (!fb().at(x, y)) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (right < 0) return "no pixel is lit";
+    return "lit pixels span x = " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y = " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
 };
 
 TEST_F(GraphicsTest, LineLightsOnePixelPerColumn) {
   con.draw_line(50, 130, 550, 145);
   // Both ends are drawn: 550 - 50 + 1.
-  EXPECT_EQ(fb().lit(), 501);
+  EXPECT_EQ(fb().lit(), 501) << lit_bounds();
   for (int x = 50; x <= 550; ++x) {
     int n = 0;
     for (int y = 0; y < kHeight; ++y) n += fb().at(x, y);
-    ASSERT_EQ(n, 1) << x;
+    ASSERT_EQ(n, 1) << "column " << x << picture(x - 6, 128, x + 6, 147);
   }
-  EXPECT_TRUE(fb().at(50, 130));
-  EXPECT_TRUE(fb().at(550, 145));
+  EXPECT_TRUE(lit(50, 130));
+  EXPECT_TRUE(lit(550, 145));
 }
 
 TEST_F(GraphicsTest, FilledBox) {
   con.fill_box(50, 130, 100, 145);
-  EXPECT_EQ(fb().lit(), 51 * 16);
+  EXPECT_EQ(fb().lit(), 51 * 16) << lit_bounds();
 }
 
 TEST_F(GraphicsTest, LineIsClippedAtTheBottom) {
   con.draw_line(100, 190, 100, 210);
   // Rows 190 to 199 remain; the rest is dropped, not moved to the edge.
-  EXPECT_EQ(fb().lit(), 10);
-  EXPECT_TRUE(fb().at(100, 199));
+  EXPECT_EQ(fb().lit(), 10) << lit_bounds();
+  EXPECT_TRUE(lit(100, 199));
 }
 
 TEST_F(GraphicsTest, FlatCircles) {
   con.draw_circle(60, 185, 2);
-  EXPECT_TRUE(fb().at(58, 185));
-  EXPECT_TRUE(fb().at(62, 185));
-  EXPECT_TRUE(fb().at(60, 184));
-  EXPECT_TRUE(fb().at(60, 186));
-  EXPECT_FALSE(fb().at(60, 183));
-  EXPECT_FALSE(fb().at(63, 185));
+  EXPECT_TRUE(lit(58, 185));
+  EXPECT_TRUE(lit(62, 185));
+  EXPECT_TRUE(lit(60, 184));
+  EXPECT_TRUE(lit(60, 186));
+  EXPECT_FALSE(lit(60, 183));
+  EXPECT_FALSE(lit(63, 185));
   con.select_graphics_screen();
   con.draw_circle(160, 185, 3);
-  EXPECT_TRUE(fb().at(157, 185));
-  EXPECT_TRUE(fb().at(163, 185));
+  EXPECT_TRUE(lit(157, 185));
+  EXPECT_TRUE(lit(163, 185));
   // Radius 3 still reaches only one row up, as radius 2 did.
-  EXPECT_TRUE(fb().at(160, 184));
-  EXPECT_FALSE(fb().at(160, 183));
+  EXPECT_TRUE(lit(160, 184));
+  EXPECT_FALSE(lit(160, 183));
   con.select_graphics_screen();
   con.draw_circle(10, 10, 0);  // drawn with radius 1
-  EXPECT_TRUE(fb().at(11, 10));
+  EXPECT_TRUE(lit(11, 10));
 }
 
 TEST_F(GraphicsTest, StyledBoxPattern10LightsThe13thAnd15thOfEvery16) {
@@ -74,22 +116,22 @@
 TEST_F(GraphicsTest, LineFromLastPointAndBoxSides) {
   con.draw_line(10, 10, 20, 10);
   con.draw_line_to(20, 20);
-  EXPECT_TRUE(fb().at(20, 15));
+  EXPECT_TRUE(lit(20, 15));
   con.draw_box(100, 100, 110, 105);
   // The second line shares its corner with the first and adds 10; the box sides add rows 101 to
   // 104 only.
-  EXPECT_EQ(fb().lit(), 11 + 10 + 2 * 11 + 2 * 4);
+  EXPECT_EQ(fb().lit(), 11 + 10 + 2 * 11 + 2 * 4) << lit_bounds();
   con.draw_point(300, 50);
-  EXPECT_TRUE(fb().at(300, 50));
+  EXPECT_TRUE(lit(300, 50));
   con.draw_point(-5, 50);  // off the screen: ignored
 }
 
 TEST_F(GraphicsTest, PolylineGoesOnFromItsLastPoint) {
   con.draw_polyline({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
-  EXPECT_EQ(fb().lit(), 11 + 10 + 10);
-  for (const auto& [x, y] : {std::pair{15, 10}, {20, 15}, {15, 20}}) EXPECT_TRUE(fb().at(x, y)) << x << "," << y;
+  EXPECT_EQ(fb().lit(), 11 + 10 + 10) << lit_bounds();
+  for (const auto& [x, y] : {std::pair{15, 10}, {20, 15}, {15, 20}}) EXPECT_TRUE(lit(x, y));
   con.draw_line_to(10, 10);  // the pen stays at the last point
-  EXPECT_TRUE(fb().at(10, 15));
+  EXPECT_TRUE(lit(10, 15));
 }
 
 TEST_F(GraphicsTest, CoordinatesRoundHalvesToEven) {
